In the inventory screen tests, the locations answer is written out in full three times. Refetching it under a shown screen is also spelled out twice, with the rule against accepting stale data sitting inside one test body. The click on a table cell exists twice as well, and only one copy explains why it must go to the viewport. A change to the path or to either rule has to be repeated by hand and is easily missed. Please state each of these steps once, with its explanation, and keep what the tests send, wait for and check as it is.

Two set-up steps are repeated here, and in both cases the repetition hides a rule that matters. The first is scripting the answer for `/api/v1/app/inventory/locations`. The second is clicking a cell of the stock table. Neither is wrong today, but each copy can drift away from the others without anything pointing it out.

The locations answer appears once in the fixture's constructor with three locations, and twice in the test that presses `transferButton()`, with two locations each. Every copy repeats the method, the path and the `FakeAnswer::json(Json::array({...}))` wrapping around the only part that differs, which is the list of `test::locationJson` values. A reader has to compare long blocks to find out that loc-3 has given way to loc-2.

In the transfer test, both copies are followed by `rig.container->invalidate(locationsProvider)` and a wait. The wait relies on a local lambda, `listed`, which checks the size of the list and also requires `isLoading()` to be false. That second condition is the subtle one: a refetch keeps the earlier list readable through `valueOrPrevious()`, so a size check alone can pass on old data. This knowledge belongs to any replacement of the locations under a shown screen, yet it lives in the middle of one test body.

The click has the same shape. The fixture's `clickCell` takes the table's `visualRect` and sends the mouse click to the viewport, with a comment on why the table itself is the wrong target. The screenshot code does the same on `page`, without that comment, because it has its own screen and cannot use a method that works on `screen_`.

For the click I therefore want a free function, `clickStockCell`, that takes the screen as a parameter. Moving the screenshot code onto the fixture would be the other way to share it, but that would bring in the fixture's own scripted answers and window, which is far more than a click needs. The fixture keeps `clickCell` as a short forwarder, so calls such as `clickCell(0, locationColumn)` stay as they are. The parameter can be a const reference, since `frame()` and `rows()` are const members of `InventoryScreen`.

For the locations I prefer two fixture methods to one. `scriptLocations` only sets the answer, and the constructor needs exactly that, because no container or screen exists at that point. `relistLocations` calls it, invalidates the provider and waits for the refetch to end. A single method with a flag for the second half would make the constructor's call harder to read and would mix two different moments in a test's life.

The body of the answer has to stay an array of the same objects in the same order. `Json(locations)` with parentheses turns a `std::vector<Json>` into a JSON array with one element per location, which is how `stockPage` in the fixtures header already converts its rows. I avoid braces there, because `Json{locations}` can be read as an initializer list and wrap the array in another one.

Take the first replacement, with loc-1 and the closed loc-3. At present, the test scripts a two-element array, invalidates, and waits until `listed(2)` holds and the drop-down has 3 entries. With the new methods, `relistLocations` scripts the same two-element array, invalidates, and waits for a list whose size equals `locations.size()`, which is 2, with `isLoading()` false. The test then waits for `count()` to be 3. The expected size now comes from the list passed in, so it cannot disagree with it.

The second replacement, with loc-1 and loc-2, shows why the drop-down condition has to stay in the test. The previous list also has two entries, so a size of 2 says nothing about which list is loaded. Finding "Back store" in the drop-down is what proves the arrival, and that wait remains, directly after the call. I considered moving the drop-down check into the helper too, by comparing its entries with the location names, but that would assume that each entry's text is exactly the name, which still has to be checked in the screen's code. The comment about `listed(2)` has to be reworded, since the lambda goes away.

Splitting one wait into two does not weaken it. The provider's condition is met first, and nothing in the test invalidates the provider again before the drop-down is checked, so the second wait probably starts from a settled list. The new assertion inside `relistLocations` leaves only that method when it fails, not the calling test. The failure is still recorded, and the wait on the drop-down that follows most likely fails as well.

For the click, take the screenshot's row 1 and `locationColumn`. Today it computes the rectangle of index (1, `locationColumn`) and clicks its centre on the viewport with the left button and no modifiers. `clickStockCell(*page, 1, locationColumn)` computes the same rectangle from the same table and model and sends the same click, so the same level is picked before the picture is taken. The fixture's call for row 0 follows the same path with `*screen_`.

No new test case is needed, because the existing checks already pin the behaviour: the drop-down counts, the notice from the transfer button, "Back store" being found, and the movements that appear after the click. All of them stay in place with the same expected values. No include has to change either, since every type in the new functions is already used in the code they replace.

@@ -62,6 +62,15 @@
     out.push_back((key + QLatin1Char('=') + value).toStdString());
   }
   return out;
+}
+
+// Clicks the middle of a cell of the screen's stock table. visualRect() answers in the viewport's
+// coordinates, so the click goes to the viewport and not to the table, whose own origin may differ
+// because of its header and frame.
+void clickStockCell(const InventoryScreen& screen, int row, int column) {
+  DataTable* table = screen.frame()->table();
+  const QRect cell = table->visualRect(screen.rows()->index(row, column));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Stands in for the system's file dialogs. Neither coroutine awaits anything, so a save is
@@ -102,10 +111,8 @@
     rig.service.on("GET", "/api/v1/app/inventory/summary", FakeAnswer::json(test::summaryJson()));
     // loc-3 is the closed location. It counts in the drop-down but not as a place to transfer to,
     // and the transfer test replaces this answer to use that difference.
-    rig.service.on("GET", "/api/v1/app/inventory/locations",
-                   FakeAnswer::json(Json::array({test::locationJson("loc-1", "Main shop", true, true),
-                                                 test::locationJson("loc-2", "Back store"),
-                                                 test::locationJson("loc-3", "Old godown", false)})));
+    scriptLocations({test::locationJson("loc-1", "Main shop", true, true), test::locationJson("loc-2", "Back store"),
+                     test::locationJson("loc-3", "Old godown", false)});
     rig.service.on("GET", "/api/v1/app/inventory/movements", FakeAnswer::json(Json{{"data", Json::array()}}));
   }
 
@@ -148,13 +155,26 @@
   // reload makes it 2.
   size_t pages() const { return sent("GET", kStockPath).size(); }
 
-  // visualRect() answers in the viewport's coordinates, so the click goes to the viewport and not
-  // to the table, whose own origin may differ because of its header and frame.
-  void clickCell(int row, int column) {
-    DataTable* table = screen_->frame()->table();
-    const QRect cell = table->visualRect(screen_->rows()->index(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  }
+  // Sets the answer only; a list fetched before stays in use until its provider is invalidated.
+  void scriptLocations(const std::vector<Json>& locations) {
+    rig.service.on("GET", "/api/v1/app/inventory/locations", FakeAnswer::json(Json(locations)));
+  }
+  // Replaces the locations while the screen is shown and waits until the refetch has ended. The
+  // drop-down may follow later, so a test that needs the new entries in it waits for them itself.
+  // An ASSERT that fails in here leaves only this function, as in start().
+  void relistLocations(const std::vector<Json>& locations) {
+    scriptLocations(locations);
+    rig.container->invalidate(locationsProvider);
+    // A refetch keeps the earlier list readable through valueOrPrevious(), so the size alone could
+    // match stale data; isLoading() has to be false too.
+    ASSERT_TRUE(spinUntil([&] {
+      const auto& state = rig.container->read(locationsProvider);
+      const auto* value = state.valueOrPrevious();
+      return value != nullptr && value->size() == locations.size() && !state.isLoading();
+    }));
+  }
+
+  void clickCell(int row, int column) { clickStockCell(*screen_, row, column); }
   // Waits for a visible dialog of type D below window_. EXPECT is used because ASSERT cannot
   // return from a function with a result; on a timeout the pointer may be null, so the callers
   // check it.
@@ -298,30 +318,20 @@
   start();
   pickFirst();
   // The picked level is at loc-1, so with only the closed loc-3 beside it no destination is left.
-  rig.service.on("GET", "/api/v1/app/inventory/locations",
-                 FakeAnswer::json(Json::array({test::locationJson("loc-1", "Main shop", true, true),
-                                               test::locationJson("loc-3", "Old godown", false)})));
-  rig.container->invalidate(locationsProvider);
-  // A refetch keeps the earlier list readable through valueOrPrevious(), so the size alone could
-  // match stale data; isLoading() has to be false too.
-  const auto listed = [&](size_t n) {
-    const auto* value = rig.container->read(locationsProvider).valueOrPrevious();
-    return value != nullptr && value->size() == n && !rig.container->read(locationsProvider).isLoading();
-  };
-  ASSERT_TRUE(spinUntil([&] { return listed(2) && screen_->locations()->count() == 3; }))
+  relistLocations({test::locationJson("loc-1", "Main shop", true, true),
+                   test::locationJson("loc-3", "Old godown", false)});
+  ASSERT_TRUE(spinUntil([&] { return screen_->locations()->count() == 3; }))
       << "a closed location is listed in the drop-down but no place to move to";
   screen_->panel()->transferButton()->click();
   ASSERT_TRUE(spinUntil([&] { return !toast().isEmpty(); }));
   EXPECT_EQ(toast(), QStringLiteral("There is no other location to move it to."));
   EXPECT_EQ(window_.findChild<TransferDialog*>(), nullptr);
 
-  rig.service.on("GET", "/api/v1/app/inventory/locations",
-                 FakeAnswer::json(Json::array({test::locationJson("loc-1", "Main shop", true, true),
-                                               test::locationJson("loc-2", "Back store")})));
-  rig.container->invalidate(locationsProvider);
-  // The list before this one also had two entries, so listed(2) can hold for either. Finding "Back
-  // store" in the drop-down is what shows that the new list has arrived.
-  ASSERT_TRUE(spinUntil([&] { return listed(2) && screen_->locations()->findText("Back store") >= 0; }));
+  relistLocations({test::locationJson("loc-1", "Main shop", true, true), test::locationJson("loc-2", "Back store")});
+  // The list before this one also had two entries, so the size that relistLocations() waits for
+  // fits either. Finding "Back store" in the drop-down is what shows that the new list has
+  // arrived.
+  ASSERT_TRUE(spinUntil([&] { return screen_->locations()->findText("Back store") >= 0; }));
   screen_->panel()->transferButton()->click();
   TransferDialog* dialog = openDialog<TransferDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -442,8 +452,7 @@
              page->frame()->view().stats[5].value != u"—" && page->locations()->isVisibleTo(page);
     }));
     // A level with a past, picked as a click would.
-    const QRect cell = page->frame()->table()->visualRect(page->rows()->index(1, locationColumn));
-    QTest::mouseClick(page->frame()->table()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickStockCell(*page, 1, locationColumn);
     ASSERT_TRUE(spinUntil([&] { return page->panel()->movements()->count() > 0; }));
     test::saveScreenshot(window, QStringLiteral("inventory_page_") + tag);
 
